ProductsScreen repeats itself in small ways that make it harder to change safely. The pair naming the list is typed twice, eight columns each spell out their alignment, and turning a page position into an item is written separately in retranslate and refill. The category text and the row's callbacks also take more steps than their rules need. Each of these should be stated once and briefly, so that a later change has one place to go. The titles, weights, alignments, category texts and row actions must stay as they are, and so must the skipping of stale category labels.

The weakness here is repetition, not a wrong result. The constructor passes the pair "Products" / "المنتجات" once as the title and once as the list's word for the placeholder. It then lists eight columns, each ending in a raw Qt alignment flag. Further down, retranslate and refill each index m_items with their own cast to size_t, and categoryText reaches its fallback through two nested conditions. Each piece is small, but together they hide the few facts that really differ.

I start with the columns, because they are the longest repetition. Six of the eight are centred, and the two name columns use Qt::AlignLeading. A reader who wants to know which columns differ has to compare the end of every entry. Two file-local functions, centredColumn and leadingColumn, put that choice at the front of each entry and leave only the title and the weight as arguments. The order of the columns must not move, since the comment above the constructor ties it to the order in which ProductRow adds its cells.

A single function with the alignment as a parameter would only rename the aggregate and leave the flag on each line. A default alignment on ListPage::Column would shorten the entries too, but that struct belongs to the shared list page, and a default chosen for this screen has no business there. Two functions in an unnamed namespace keep the decision local. They return a ListPage::Column, so the base constructor still receives the same vector of columns. Their parameter is a TextPair, so I include its header directly.

For the repeated pair I use a function, productsText, and not a namespace-scope constant. A constant would probably be fine, but if TextPair needs dynamic initialisation it would raise the question of initialisation order between source files. A function that returns the pair avoids that question and costs nothing that matters, because the constructor calls it just twice. Both the title and the placeholder word then come from one spelling, and the "Add Item" pair stays where it is because it occurs once.

Next is the step from a page position to an item. In retranslate, the index comes from the itemIndex property of a label found by object name, so it can be stale, and the present code tests it against both zero and the size of m_items. In refill, the index comes from the list page and is documented as valid, so the code reads m_items without a test. These are two different contracts over the same lookup, and I want to keep both contracts while writing the lookup once.

The function itemAt takes the items and an index, and returns a pointer to the item or null. In retranslate the pointer goes straight into the condition of the if, so the loop says that a label which still has an item gets its category text. In refill the pointer is dereferenced at once, because a valid index is a precondition there. I do not add a quiet return to refill: that would leave a row showing its earlier product and conceal a mistake in the caller.

With concrete values, take a page that now holds 5 items and a label whose itemIndex is 11. Today the comparison 11 < 5 fails and setText is not called. With itemAt the same comparison gives null, the condition is false, and the label is left alone as well. For a label with index 4, both forms read the fifth item and write its category text. A negative index such as -1 is refused by the first comparison in both forms.

For refill, every index from 0 to 4 on that page gives the same item as before. The only difference lies outside the contract: an index of 11 today reads past the vector, while the new form dereferences a null pointer. Both are undefined behaviour and neither is something a caller may rely on, so I do not present this as a new check. The comment in refill has to change with it, since it says that the index is not checked at all, and it should now say what itemAt answers and that nothing in refill tests for it.

In categoryText the rule is short: use the display name of the category when it is known, else the name copied onto the item, else "-". The present code needs an outer test that item.category is set, an inner test on the hash lookup, and a conditional expression at the end. I can make the lookup yield m_categories.cend() when the item has no category, which leaves one test for both ways of not finding it. The ending is exactly what value_or on an optional expresses.

Two inputs show that the results hold. An item whose category is "c7", with no such key in m_categories and with categoryName set to "Drinks", gives "Drinks" today because the inner condition fails, and it gives "Drinks" afterwards because found equals cend(). An item with neither field skips the outer block today and returns "-", and value_or returns "-" for it too. An item with an empty but present categoryName keeps its empty text in both forms, since value_or looks at presence and not at content.

The last piece is row, which declares an empty ProductRow::Actions, assigns its three members one after another and then moves it into the new ProductRow. Designated initialisers build the same aggregate in the argument itself, so the named variable and the std::move go away while the member names edit, remove and labels stay readable. The program already uses C++20 features such as a requires clause, so the syntax fits its language version. The members have to appear in declaration order, and edit, remove, labels is that order. The lambdas still capture this and call the same three functions.

I considered folding the three lambdas into one helper that takes a pointer to a member function. It would have to deal with openForm taking an optional item while the other two take an item, and with confirmDelete being inherited, so it would be harder to read than the three lines it replaces. I leave them written out. For the same reason I add no member function, because everything shared here works on values that can be passed in, and the class declaration can stay as it is.

Since this is meant to preserve behaviour, the existing tests should pass unchanged. What deserves pinning down is the part where a slip would go unnoticed: the column titles in order with their alignments, and the three outcomes of the category text as seen in the categoryCell labels. A language switch after going from a full page to a shorter one is also worth a test, because labels with stale indices may exist then. Such a test should check that the shown rows get their new category text and that nothing is read for the leftover ones.

@@ -8,6 +8,7 @@
 #include "screens/catalog/products_screen.h"
 
 #include "l10n/s.h"
+#include "l10n/text_pair.h"
 #include "providers/app_provider.h"
 #include "screens/catalog/barcode_print_dialog.h"
 #include "screens/catalog/item_form.h"
@@ -20,19 +21,48 @@
 
 #include <QLabel>
 
+namespace {
+
+// The name of the list: its title, and its word in the placeholder.
+TextPair productsText()
+{
+    return {"Products", "المنتجات"};
+}
+
+// A column whose title is centred.
+ListPage::Column centredColumn(const TextPair &title, int weight)
+{
+    return {title, weight, Qt::AlignHCenter};
+}
+
+// A column whose title starts at the reading side.
+ListPage::Column leadingColumn(const TextPair &title, int weight)
+{
+    return {title, weight, Qt::AlignLeading};
+}
+
+// The item at this position of the page, or null when no item is held there.
+const Item *itemAt(const std::vector<Item> &items, int index)
+{
+    const bool held = index >= 0 && index < int(items.size());
+    return held ? &items[size_t(index)] : nullptr;
+}
+
+} // namespace
+
 // The eight columns stand in the order in which ProductRow adds its cells, so a change here needs
 // the same change there.
 ProductsScreen::ProductsScreen(AppProvider &app, Router &router, QWidget *parent)
     : ItemListScreen(app, router, QStringLiteral("products"), kPageSize,
-                     {{"Products", "المنتجات"}, {"Add Item", "أضف منتج"}, {"Products", "المنتجات"}, CatalogIcon::Inventory},
-                     {{{"Image", "الصورة"}, 1, Qt::AlignHCenter},
-                      {{"Name", "الإسم"}, 3, Qt::AlignLeading},
-                      {{"English Name", "الإسم الإنجليزي"}, 2, Qt::AlignLeading},
-                      {{"Category", "الفئه"}, 2, Qt::AlignHCenter},
-                      {{"Units", "الوحدات"}, 2, Qt::AlignHCenter},
-                      {{"Stock", "الكمية"}, 1, Qt::AlignHCenter},
-                      {{"Tax %", "الضريبة %"}, 1, Qt::AlignHCenter},
-                      {{"Actions", "الخيارات"}, 2, Qt::AlignHCenter}},
+                     {productsText(), {"Add Item", "أضف منتج"}, productsText(), CatalogIcon::Inventory},
+                     {centredColumn({"Image", "الصورة"}, 1),
+                      leadingColumn({"Name", "الإسم"}, 3),
+                      leadingColumn({"English Name", "الإسم الإنجليزي"}, 2),
+                      centredColumn({"Category", "الفئه"}, 2),
+                      centredColumn({"Units", "الوحدات"}, 2),
+                      centredColumn({"Stock", "الكمية"}, 1),
+                      centredColumn({"Tax %", "الضريبة %"}, 1),
+                      centredColumn({"Actions", "الخيارات"}, 2)},
                      parent, true)
 {
 }
@@ -72,11 +102,10 @@
 
 QString ProductsScreen::categoryText(const Item &item) const
 {
-    if (item.category) {
-        if (const auto found = m_categories.constFind(*item.category); found != m_categories.cend())
-            return found->displayName();
-    }
-    return item.categoryName ? *item.categoryName : QStringLiteral("-");
+    const auto found = item.category ? m_categories.constFind(*item.category) : m_categories.cend();
+    if (found != m_categories.cend())
+        return found->displayName();
+    return item.categoryName.value_or(QStringLiteral("-"));
 }
 
 void ProductsScreen::retranslate()
@@ -85,22 +114,20 @@
     // Finds the category labels of the rows by object name and rewrites their texts in place,
     // without building rows anew.
     const QList<QLabel *> shown = findChildren<QLabel *>(QStringLiteral("categoryCell"));
-    for (QLabel *cell : shown) {
-        const int index = cell->property("itemIndex").toInt();
-        // A label may carry an index past the items now held, such as 11 when the page has 5, and
-        // must not be used to read m_items.
-        if (index >= 0 && index < int(m_items.size()))
-            cell->setText(categoryText(m_items[size_t(index)]));
-    }
+    // A label may carry an index past the items now held, such as 11 when the page has 5; it has
+    // no item then and keeps its text.
+    for (QLabel *cell : shown)
+        if (const Item *item = itemAt(m_items, cell->property("itemIndex").toInt()))
+            cell->setText(categoryText(*item));
 }
 
 QWidget *ProductsScreen::row(int index)
 {
-    ProductRow::Actions actions;
-    actions.edit = [this](const Item &item) { openForm(item); };
-    actions.remove = [this](const Item &item) { confirmDelete(item); };
-    actions.labels = [this](const Item &item) { showBarcodePrintDialog(item); };
-    auto *made = new ProductRow(index, weights(), rowHeight(), std::move(actions), rowsHolder());
+    auto *made = new ProductRow(index, weights(), rowHeight(),
+                                {.edit = [this](const Item &item) { openForm(item); },
+                                 .remove = [this](const Item &item) { confirmDelete(item); },
+                                 .labels = [this](const Item &item) { showBarcodePrintDialog(item); }},
+                                rowsHolder());
     // New rows are filled by the same path as reused ones, so both look alike.
     refill(made, index);
     return made;
@@ -108,9 +135,9 @@
 
 void ProductsScreen::refill(QWidget *row, int index)
 {
-    // The index is not checked here: it must be below m_items.size(). The cast below holds because
-    // row() makes nothing but ProductRow.
-    const Item &item = m_items[size_t(index)];
+    // The index must be that of an item held: itemAt gives null for any other, which is not tested
+    // here. The cast below holds because row() makes nothing but ProductRow.
+    const Item &item = *itemAt(m_items, index);
     static_cast<ProductRow *>(row)->setItem(item, categoryText(item), index);
 }
 
